The app's device screen comes in two kinds only, chosen with --device: phone or tablet. Nobody can see how the layout behaves on a larger phone, on a tablet of other proportions, or on a device that is already turned when the app starts. Please add a --size option that takes WIDTHxHEIGHT in points, such as 375x667, and works with either kind. A size that is wider than tall should start the device in landscape. Each side may be 320 to 2048 points; anything else is a usage error with exit status 2. Without --size, nothing changes.

The command line describes the device with a single option, --device, whose KIND is phone or tablet. That fixes the interface idiom, but it gives no way to state the dimensions of the screen. The default screen is 320 x 480 points, and the split view decides between one and two columns from the width, with 768 points as the limit. Width is therefore something a person trying the app wants to vary, and today they can only choose between two presets.

The platform already has what is needed. Screen::setSize accepts any Size, and Device::setOrientation records the posture, so the gap is only in the program's options. I add --size with the value name WIDTHxHEIGHT, next to --device, because the two describe the same thing. The option is independent of the idiom: a phone can be 375x667 and a tablet 1024x1366.

I considered adding more kinds to --device, such as a large phone or a small tablet. That would mean choosing a list of names and extending it whenever someone needs another width, and it would still not let a person try the widths on either side of the 768 point limit. Explicit numbers cover those cases with one option, and the meaning of phone and tablet stays as it is.

Parsing is split in two. takeSide reads one whole number from the front of a string_view with std::from_chars, checks it against the limits and removes the digits it consumed. parseSize calls it twice, requires an x between the sides, and requires that nothing is left at the end. The port option already relies on from_chars, so this adds no second style of number parsing. It also avoids streams, which would accept leading blanks or a plus sign.

The limits need a choice. I take 320 as the shortest side, because it is the width of the default phone and also the width the split view gives its primary column; anything narrower would probably only show broken layouts. The longest side is 2048, which leaves room for large tablets in either posture while refusing a slip such as 37500x667. Both numbers are constants, and the error message prints those constants, so the text cannot drift away from the check.

Orientation is the less obvious part. Device starts as portrait, and Screen::turnTo swaps the sides only when the bounds do not yet have the shape of the orientation. If 667x375 set only the bounds, the device would claim to be upright while its screen is wide, and a later turn to landscape would change nothing. So chooseSize also sets the orientation: landscapeLeft when the width exceeds the height, portrait otherwise. A square counts as portrait, and swapping equal sides has no effect in any case.

Some examples show the difference. Today --size=375x667 is an unknown option, so the program refuses it and exits with 2. With the new lines, takeSide returns 375 and leaves x667, the x is removed, the second call returns 667 and leaves an empty text, and the screen becomes 375 by 667 in portrait. For --size=1024x768 the sides are 1024 and 768, so the device starts as landscapeLeft with a width of 1024, which is wide enough for two columns even with the phone idiom.

Malformed values all end in the same refusal. 375x fails because from_chars finds no digits for the height, 375x667pt fails because pt is left over, 300x600 fails the lower limit, and an empty value fails on the first side. A number too large for an int makes from_chars report an error, so it is refused as well. In each case parseSize returns nothing before chooseSize has touched the Device or the Screen. The message goes to standard error, followed by the same pointer to --help as the other checks, and the status is 2.

The order in main matters. The size is applied after the check of --device, since choosing a tablet probably sets a size of its own, and an explicit --size has to win over it. It is also applied before the display server's options are read, so the app launches with the chosen bounds and does not have to be resized afterwards. The option does not depend on the browser page, so it also shapes the layout of a headless run. When --size is not given, chooseSize is not called, so the current sizes and the portrait default stand.

A test that runs the program should pin down the refusals, since they need no running loop: 375x, x667, 319x480, 320x2049 and 375x667pt should each exit with 2 and name --size on standard error. Both limits deserve an accepted case too, namely 320 and 2048. It still has to be checked by hand that the browser page draws an unusual size properly, because the page probably takes its dimensions from the Screen. The comment at the top of the program describes the options, so it has to mention --size and the landscape rule as well.

@@ -3,14 +3,19 @@
 // "Device screen: <address>", for a browser to show the app and take a person's taps and typing.
 // It launches in the foreground, or with --background as the system launches it for its upload
 // session's events, and runs until it is sent SIGINT or SIGTERM. --headless leaves the screen
-// out; --device picks a phone or a tablet.
+// out; --device picks a phone or a tablet, and --size gives it a screen of another size, turned to
+// landscape when that is wider than tall.
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -48,6 +53,49 @@
     return kind == "phone";
 }
 
+// The shortest and the longest side that --size accepts, in points.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 2048;
+
+// Takes one side, a whole number within the limits, off the front of `text`; none when there is
+// no such number.
+std::optional<double> takeSide(std::string_view& text) {
+    int side = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (failed != std::errc() || side < kShortestSide || side > kLongestSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// The size written as "WIDTHxHEIGHT"; none when `text` is anything else.
+std::optional<orvo::Size> parseSize(std::string_view text) {
+    const auto width = takeSide(text);
+    if (!width || !text.starts_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto height = takeSide(text);
+    if (!height || !text.empty()) {
+        return std::nullopt;
+    }
+    return orvo::Size{*width, *height};
+}
+
+// Gives the device a screen of the size, and the orientation that fits its shape.
+bool chooseSize(const std::string& text) {
+    const auto size = parseSize(text);
+    if (!size) {
+        return false;
+    }
+    orvo::Device::current().setOrientation(size->width > size->height
+                                               ? orvo::Orientation::landscapeLeft
+                                               : orvo::Orientation::portrait);
+    orvo::Screen::main().setSize(*size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +106,18 @@
     options.option({"background", "", "launch in the background, as for upload events"});
     options.option({"display-port", "PORT", "the device screen's port (default: any free one)"});
     options.option({"device", "KIND", "phone (the default) or tablet"});
+    options.option({"size", "WIDTHxHEIGHT", "the screen's size in points (default: the device's)"});
     options.option({"headless", "", "run without the device screen"});
     if (const auto status = options.parse(argc, argv)) {
         return *status;
     }
     if (!chooseDevice(options.value("device").value_or("phone"))) {
         std::cerr << "velmar: --device takes phone or tablet\nTry 'velmar --help'.\n";
+        return 2;
+    }
+    if (const auto size = options.value("size"); size && !chooseSize(*size)) {
+        std::cerr << "velmar: --size takes WIDTHxHEIGHT, each side from " << kShortestSide
+                  << " to " << kLongestSide << " points\nTry 'velmar --help'.\n";
         return 2;
     }
     orvo::DisplayServer::Options display;
